A lot status file that has passed through an editor or a spreadsheet program may be saved as UTF-16. read_text_lines treats such a file as single bytes, so its lines come back full of zero bytes and the snapshot minute and lot lines can't be used to start a new run. Please let read_text_lines accept UTF-16 files that begin with a byte order mark, in either byte order, and return their lines as UTF-8 without the mark. Files without such a mark, and files that cannot be read, must give the same results as today.

read_text_lines opens the file in binary mode and runs std::getline directly on the stream. That works for any encoding in which a line feed is one byte and digits are plain ASCII. UTF-16 breaks both assumptions, because every character of a lot line then takes two bytes, one of them zero. The function has no notion of encoding, so it returns these bytes as if they were text.

Take a file saved low byte first with CR LF line ends, whose second line is 1440. Today the first getline stops at the byte 0A and leaves the 00 that belongs to the same line feed for the next line. The second string therefore holds that 00, then 31 00 34 00 34 00 30 00, then 0D 00, which makes 11 bytes. Its last byte is 00 and not a carriage return, so the pop_back for CR LF does not happen either. The loader hands exactly this second line to parse_snapshot_minute, which probably refuses it. With the conversion in place, the same line comes back as the four characters 1440.

Splitting can also go wrong in the middle of a line. The character U+010A is stored low byte first as 0A 01, and getline takes its first byte for a line end. Repairing the strings after the split would mean gluing them together again, so the conversion has to come before the split. Once the text is UTF-8, the byte 0A can only be a line feed, and the existing loop with its carriage return handling is right again without any change to its body.

The way to recognise such a file is its byte order mark: FF FE when the low byte comes first, FE FF when the high byte comes first. I don't want to guess from zero bytes in unmarked files, because a wrong guess would change the result for a file that reads fine today. Neither mark can begin valid UTF-8, since the bytes FE and FF never occur there, so the check leaves ASCII and UTF-8 files alone. A UTF-8 file with its own three-byte mark also keeps that mark in its first line, exactly as now.

To decide before splitting, I read the whole file into a string, convert it if it is marked, and run the getline loop over an istringstream. Peeking at two bytes and seeking back would avoid holding the text, but it fails on input that cannot seek. The function returns all lines in memory anyway, so a temporary copy of the text is acceptable.

How the bytes are read matters for errors. An istreambuf_iterator works on the stream buffer directly, and a buffer that throws on a read error would then throw straight through this function. The member read of the stream catches that and sets the bad bit, as getline does, so in.bad() keeps its meaning and a failed read still gives nullopt. That test and its comment move up to directly after the reading loop, because the later loop runs over a string and has no read errors of its own. The loop also appends the last, partly filled chunk: read then sets the eof and fail bits, but gcount is still above zero. The next call extracts nothing and ends the loop.

For the conversion itself, the standard library offers only the codecvt facets, which have been deprecated since C++17, and I don't want new code to rest on them. The manual version is short. One helper writes a code point as one to four UTF-8 bytes, and another reads two-byte units in the given order and joins surrogate pairs. For example, the micro sign U+00B5 arrives as B5 00 and leaves as C2 B5, while the pair D83D DE00 becomes the single code point U+1F600 and takes four bytes. Plain ASCII such as tabs and digits becomes one byte each.

Damaged input needs a defined result. A surrogate without its partner becomes the replacement character U+FFFD, and the unit after it is still read on its own, so a tab or line feed there is not swallowed. A single byte left over at the end cannot form a unit and is dropped. I prefer this to returning nullopt, because that result stands for a file that cannot be read, and one broken character in a name shouldn't make the rest of the file unusable.

The edge cases at the start of the file are simple. An empty file has nothing to compare with a mark and still gives an empty vector. A file that holds just a mark converts to an empty text and gives an empty vector too. The function's signature stays as it is, and so does its promise of lines without LF or CR LF, so callers need no change.

A test should write the same few lines once as ASCII and once in each UTF-16 byte order with a mark, and expect equal vectors from all three. It should also cover a character outside ASCII, a surrogate pair, an unpaired surrogate directly before a line feed, and a trailing odd byte. On the unchanged side, it should pin CR LF and LF files without a mark, an empty file, a missing file, and a file longer than one 4096-byte chunk, so that the chunked reading is exercised across a boundary.

@@ -2,10 +2,13 @@
  * Turns a lot status file into text lines and a lot line into start data for a new run. A line
  * passes a check for finished lots, then the field split, then the number conversions; the first
  * failure returns a kBad result with its reason. The caller picks which line goes to which parser.
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 before it is split.
  */
 #include "lot_status_file.h"
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 
 #include "number_text.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kFieldCount = 10;  // up to the flow factor; rework is not read
+
+// The byte order marks that open a UTF-16 file.
+constexpr std::string_view kLowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighByteFirstMark = "\xFE\xFF";
 
 bool is_separator_char(char c) {
   return c == ' ' || c == '\t';
@@ -34,6 +41,50 @@
   return true;
 }
 
+void append_utf8(std::string &text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the UTF-16 bytes that follow the mark. A surrogate without its partner becomes
+// U+FFFD; a single byte left over at the end is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool low_byte_first) {
+  const auto unit_at = [&](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(low_byte_first ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = unit_at(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = pos + 3 < bytes.size() ? unit_at(pos + 2) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
 LotStatusLine bad(std::string error) {
   LotStatusLine line;
   line.kind = LotStatusLine::Kind::kBad;
@@ -46,15 +97,25 @@
 std::optional<std::vector<std::string>> read_text_lines(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets only the eof and fail bits, so bad() singles out a real read error.
+  if (in.bad()) return std::nullopt;
+  const bool low_byte_first = text.compare(0, 2, kLowByteFirstMark) == 0;
+  if (low_byte_first || text.compare(0, 2, kHighByteFirstMark) == 0) {
+    text = utf8_from_utf16(std::string_view(text).substr(2), low_byte_first);
+  }
+  std::istringstream content(text);
   std::vector<std::string> lines;
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(content, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The moved-from string can be reused, because getline clears it before reading.
     lines.push_back(std::move(line));
   }
-  // Reaching the end sets only the eof and fail bits, so bad() singles out a real read error.
-  if (in.bad()) return std::nullopt;
   return lines;
 }
 
